The view settings menu applies each change at once, and there is no way to take changes back. Someone who tries a few settings and dislikes the result has to remember every earlier value and set it again item by item.

Pressing 0 in this menu should return its settings to what they were when the menu was opened, including shading, contrast and drawing speed, then redraw and keep the menu open. The menu title should mention the key in all three languages. Zoom and pan done meanwhile should stay, and the other keys should work as before.

ViewSettings works on references to the live state: `settings` is `e.house.view` and `view` is `e.g.view`. A keypress therefore changes the stored value directly, and the comment above the function says outright that the menu has no cancel. Nothing records what the values were on entry, so once a few items have been changed, the starting point exists only in the user's memory. For an on/off item that is a small nuisance. For a typed log colour or a chosen wall, the old number is simply gone.

The fix needs a copy taken before the loop starts and a key that writes it back. The alternative is to edit a working copy and store it on leaving, but this menu is useful precisely because the picture follows each choice. RedrawAll draws from the live state, so a working copy would break that. Restoring the factory defaults is another option, but it answers a different question: a project with its own log colour would lose it, although the user only wanted to drop the last few experiments.

The copy must cover what the menu can change and no more. HouseViewSettings is a small struct of plain integers and can be copied whole. ViewState is different, because it also holds the scales, the pan, the view matrix and the window layout. View keys are performed while a menu waits, so copying ViewState back would undo a zoom made in the meantime, or even restore an old layout after the window changed size. I take only `shadedView`, `contrast` and `fastDrawing` from it.

The drawing speed has one extra requirement. The surface keeps its own setting and is told through `SetFastDrawing`; assigning `view.fastDrawing` alone does not reach it. If the value went back without that call, the menu would show 0 while the surface still waited for the finished picture. The restoring function therefore makes the call itself, right after the assignment.

For the key I choose 0, because the items already occupy 1 to 9 and letters should still end the menu and reach the caller. ShowMenu accepts a `hiddenKeys` argument for keys that have no item of their own, so passing "0" is enough to have it returned. Without an item the key would be hard to discover, so the title carries a short hint in Russian, English and Polish. The wall item's label also uses a 0, to mean all walls, which is one more reason for the title to state what the key does.

Take a menu opened with `showAxes` at 1. Key 1 makes it 0. At present a following 0 does not help: ShowMenu probably ignores it, and if it did reach the switch it would fall to `default` and leave the menu with the axes still off. With the new case, `showAxes` becomes 1 again, the picture is redrawn and the menu waits for the next key. Similarly, if `fastDrawing` was 0 on entry and has become 1, pressing 0 sets it to 0 and passes 0 to the surface.

The copy is taken once, outside the loop, so a second 0 gives the same values as the first, and a 0 with nothing changed only costs a redraw. Leaving the menu and opening it again sets a new starting point, so changes kept from an earlier visit are not undone. I do not ask for confirmation, since what is lost is a handful of keypresses in a menu that applies everything immediately. The sentence about having no cancel becomes false, so that comment has to change too.

A test should change a house setting, the contrast and the drawing speed, press 0 and then a key that ends the menu. It should expect the entry values in both structs, the entry speed as the last one given to the surface, and the ending key in `key`. A second case should alter `view.scaleX` while the menu runs and check that 0 leaves it alone. The main menu command and the existing test call ViewSettings with the same two arguments, and that signature stays as it is.

@@ -10,18 +10,49 @@
 
 // Runs the view menu as a loop: fill the items from the current values, read a key, change one
 // value, redraw. It writes straight into e.house.view and e.g.view, so a change takes effect at
-// once and the menu has no cancel. Most items toggle or cycle in place; the wall and the log
-// colour come from the user and are checked before they are stored. Any other key ends the loop
-// and is handed back through `key`.
+// once; 0 puts back the values the menu was opened with. Most items toggle or cycle in place; the
+// wall and the log colour come from the user and are checked before they are stored. Any other key
+// ends the loop and is handed back through `key`.
 static const std::string_view kColourOutOfRange =
     " Цвет бревен - от 1 до 15; The log colour is 1 to 15; Kolor bali od 1 do 15"_cp866;
+
+namespace {
+
+// The values this menu can change, as they stood at one moment. The scales, the pan and the rest
+// of ViewState are left out: the view keys change them while the menu waits, and going back must
+// not undo that.
+struct ViewMenuValues {
+  HouseViewSettings settings;
+  int32_t shadedView = 0;
+  int32_t contrast = 0;
+  int32_t fastDrawing = 0;
+};
+
+ViewMenuValues TakeMenuValues(const HouseEditor& e) {
+  const ViewState& view = e.g.view;
+  return {e.house.view, view.shadedView, view.contrast, view.fastDrawing};
+}
+
+void PutBackMenuValues(HouseEditor& e, const ViewMenuValues& values) {
+  ViewState& view = e.g.view;
+  e.house.view = values.settings;
+  view.shadedView = values.shadedView;
+  view.contrast = values.contrast;
+  view.fastDrawing = values.fastDrawing;
+  // The surface holds the drawing speed too and has to follow.
+  e.g.surface.SetFastDrawing(view.fastDrawing);
+}
+
+}  // namespace
 
 void ViewSettings(HouseEditor& e, unsigned char& key) {
   MenuUi& ui = e.g.ui;
   HouseViewSettings& settings = e.house.view;
   ViewState& view = e.g.view;
+  // Taken once, before the loop, so that 0 always leads back to the same values.
+  const ViewMenuValues opened = TakeMenuValues(e);
   for (;;) {
-    SetMenuItem(ui, 0, "Изображение;View;Widok"_cp866);
+    SetMenuItem(ui, 0, "Изображение (0-вернуть);View (0-undo);Widok (0-cofnij)"_cp866);
     SetMenuValueItem(ui, 1, "Оси стен;Wall axes;Osi ~sciany"_cp866, float(settings.showAxes), 4, 0);
     SetMenuValueItem(ui, 2, "Стены;Walls;~Sciany"_cp866, float(settings.showWalls), 4, 0);
     SetMenuValueItem(ui, 3, "Проемы;Openings;Otwory"_cp866, float(settings.showOpenings), 4, 0);
@@ -32,7 +63,8 @@
     SetMenuNumberItem(ui, 7, "Цвет бревен;Log colour (1..15);Kolor bali (1..15)"_cp866, float(settings.logColour), 4, 0);
     SetMenuValueItem(ui, 8, "Контрастность;Contrast;Kontrast"_cp866, float(view.contrast), 4, 0);
     SetMenuValueItem(ui, 9, "Скорость отрисовки;Drawing speed;Kolor "_cp866, float(view.fastDrawing), 4, 0);
-    key = ShowMenu(ui, e.g.menuOps, 9);
+    // 0 has no item of its own; the title names it.
+    key = ShowMenu(ui, e.g.menuOps, 9, "0");
     switch (key) {
       // The toggles need a value of 0 or 1: a 2 would turn into -1.
       case '1': settings.showAxes = 1 - settings.showAxes; break;
@@ -75,6 +107,7 @@
         // it.
         e.g.surface.SetFastDrawing(view.fastDrawing);
         break;
+      case '0': PutBackMenuValues(e, opened); break;
       default: return;
     }
     RedrawAll(e.g);
